Work that waits for the console's boundary is taken out of the queue as one batch, and the modal-run check is made only for the batch. If another thread opens a modal run while the first action or sink of the batch is being handled, the rest still goes ahead under that run. An action left by a running action can also overtake one that came earlier. Please have every waiting sink and action judged when its own turn comes, with actions starting in the order they came. Work left from inside running work should start after that work returns.

The weakness is in how RunDueWork and TakeDueWork divide the job. TakeDueWork takes the lock, sees that g_modalRuns is zero, copies all that the thread may run into a local vector and erases it from g_waiting. RunDueWork then walks that vector without asking again. The answer to "is a run in progress anywhere" is therefore fetched once and used for the whole batch, although any of its pieces may take long enough for that answer to change.

A concrete case shows it. Thread A leaves its outermost console entry with two actions waiting, F and G, and g_modalRuns is 0. Under the present lines due becomes {F, G} and g_waiting is empty. While F runs, thread B constructs a ModalRunGuard and g_modalRuns becomes 1. F returns, and the loop calls G at once, because nothing between the two calls looks at the counter. This matters because the actions the plug-in passes in are DeinitialiseRuntime and UnloadUnlessInitialised, the very kind of work that must not happen under a modal run's frames.

The same applies to sinks. A batch of two sinks deletes the second one even if a run has started elsewhere during the first one's destructor. It also applies to the rule that actions wait for sinks. If F leads to a sink being queued that cannot be deleted yet, G is already in the local vector and runs ahead of it, although sinks are supposed to go first.

Order has a related problem. Suppose F itself calls RunAtConsoleBoundary with a third action H while G is still in the batch. At that moment t_consoleEntries is 0 on the thread, so RunAtConsoleBoundary calls RunDueWork again, finds H alone in g_waiting, and runs it inside F. The sequence is F with H nested in it, then G, so H overtakes G although G came first. The header promises the actions in the order they came.

The cure I choose is to take one piece at a time. TakeNextWork holds the lock, refuses while g_modalRuns is not 0, and otherwise looks for the calling thread's oldest sink. If there is one, it is counted in g_sinksBeingDeleted and handed out. Only without one does it consider an action, and then only if no sink waits for any thread and none is being deleted. In the first example, F is taken, g_modalRuns goes to 1, and the next call answers nothing. G stays in g_waiting for thread A's next boundary that finds no run in progress.

I considered keeping the batch and only rechecking g_modalRuns before each piece. That would need a way to put the remainder back at the front of the queue, ahead of whatever arrived meanwhile, and to correct g_sinksBeingDeleted for sinks that are returned undeleted. Leaving the pieces in the queue until their turn avoids both, and the queue stays the single record of what is still to be done.

Taking single pieces raises a question that the batch partly hid: reentrancy. With G still in the queue during F, a boundary reached from inside F would find G and run it in the middle of F. For two deinitialisations that is worse than today. A sink's destructor that reaches a boundary would likewise delete the next sink inside itself. So the thread needs to know that it is already running its work. The thread_local t_runningWork says so, and a nested RunDueWork returns immediately, leaving everything to the loop further up the stack.

This has one effect a caller can notice. An action that calls RunAtConsoleBoundary from inside running work no longer sees the new action run before the call returns; it starts after the running piece is finished. In the F, G, H example the order becomes F, G, H with no nesting. I think this fits the documented contract, which runs an action at once only when nothing keeps it waiting. Still, whether any existing action depends on the nested call should be checked. DeleteAtConsoleBoundary keeps its condition, so outside any entry and run it still answers false and its caller deletes the sink.

The counter g_sinksBeingDeleted keeps its role. The sink in hand is no longer in g_waiting but is still being destroyed, so actions on other threads have to see it, and DeleteTakenSink lowers the count afterwards. The thread's remaining sinks no longer need to be counted, because they are still in g_waiting, where the any_of test finds them. An action on another thread is thus held back by the same sinks as before, whichever of the two places records them.

There is a limit I accept. A run can still begin on another thread just after TakeNextWork has released the lock and before the piece starts, or while it runs. Closing that would mean holding the mutex across an action or a destructor, which would deadlock as soon as either touches this module again. What changes is that the window covers one piece instead of a whole batch. A sink held back this way also keeps actions waiting on other threads until its owner reaches a suitable boundary, which is the rule that already applies to any waiting sink.

There are two smaller consequences. Draining no longer builds a vector, so leaving a boundary does not allocate; today a failed allocation inside the ConsoleBoundary destructor would end the process. In exchange, the queue is scanned once or a few times per piece. The queue probably holds a handful of entries at most, so I prefer the plain search to separate containers per thread. I reset the flag through a small scope object so that it cannot stay set if the lock ever throws.

Tests should pin down the interleavings. One queues two actions inside an entry, lets the first make another thread hold a ModalRunGuard, and expects the second only after the guard is gone and the thread passes a boundary. A second does the same with two sinks. A third has the first action leave another one and expects the order F, G, H, each starting after the previous one has returned. A fourth lets a sink's destructor open a ConsoleBoundary while a second sink and an action wait, and expects neither to happen inside that destructor.

@@ -5,6 +5,7 @@
 #include <thread_safety/thread_safety.h>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -21,40 +22,40 @@
 
 tsa::Mutex g_modalRunsMutex;
 unsigned g_modalRuns TSA_GUARDED_BY(g_modalRunsMutex) = 0;
+// In the order it came; each piece stays here until its own turn.
 std::vector<Waiting> g_waiting TSA_GUARDED_BY(g_modalRunsMutex);
-// Sinks taken out of the queue and not deleted yet, by whichever thread: deleted outside the lock.
+// Sinks taken out of the queue and not deleted yet, one at most for each thread: deleted outside
+// the lock.
 unsigned g_sinksBeingDeleted TSA_GUARDED_BY(g_modalRunsMutex) = 0;
 
 // The console's calls into the plug-in under way on this thread.
 thread_local unsigned t_consoleEntries = 0;
+// Whether this thread is running its waiting work, which may itself reach a boundary.
+thread_local bool t_runningWork = false;
 
-// What the calling thread may run now, its sinks before its actions; nothing while a run is in
-// progress anywhere.
-std::vector<Waiting> TakeDueWork() {
+// The one piece of work the calling thread may run now, taken out of the queue: its oldest sink,
+// else its oldest action once no thread has a sink to go; none while a run is in progress anywhere.
+std::optional<Waiting> TakeNextWork() {
   const std::thread::id self = std::this_thread::get_id();
-  std::vector<Waiting> due;
   const tsa::Lock lock(g_modalRunsMutex);
-  if (g_modalRuns != 0) return due;
-  // A sink taken out is deleted after the lock is gone and counts until then, this thread's own
-  // too: a sink's destructor may reach a boundary while the thread still has its next sink to go.
-  bool sinksPending = g_sinksBeingDeleted != 0;
-  for (const Waiting& work : g_waiting) {
-    if (work.sink == nullptr) continue;
-    if (work.owner == self) {
-      due.push_back(work);
-    } else {
-      sinksPending = true;
-    }
+  if (g_modalRuns != 0) return std::nullopt;
+  auto next = std::find_if(g_waiting.begin(), g_waiting.end(),
+                           [&](const Waiting& work) { return work.owner == self && work.sink != nullptr; });
+  if (next != g_waiting.end()) {
+    // Deleted after the lock is gone: until then it counts for the actions of other threads.
+    ++g_sinksBeingDeleted;
+  } else {
+    const bool sinksPending =
+        g_sinksBeingDeleted != 0 || std::any_of(g_waiting.begin(), g_waiting.end(),
+                                                [](const Waiting& work) { return work.sink != nullptr; });
+    if (sinksPending) return std::nullopt;
+    next = std::find_if(g_waiting.begin(), g_waiting.end(),
+                        [&](const Waiting& work) { return work.owner == self; });
+    if (next == g_waiting.end()) return std::nullopt;
   }
-  for (const Waiting& work : g_waiting) {
-    if (work.sink == nullptr && work.owner == self && !sinksPending) due.push_back(work);
-  }
-  std::erase_if(g_waiting, [&](const Waiting& work) {
-    return work.owner == self && (work.sink != nullptr || !sinksPending);
-  });
-  g_sinksBeingDeleted += static_cast<unsigned>(
-      std::count_if(due.begin(), due.end(), [](const Waiting& work) { return work.sink != nullptr; }));
-  return due;
+  const Waiting taken = *next;
+  g_waiting.erase(next);
+  return taken;
 }
 
 void DeleteTakenSink(CItemSink* sink) {
@@ -63,15 +64,23 @@
   --g_sinksBeingDeleted;
 }
 
+// Marks the thread as running its waiting work for one scope.
+struct RunningWork {
+  RunningWork() noexcept { t_runningWork = true; }
+  ~RunningWork() { t_runningWork = false; }
+};
+
 void RunDueWork() {
-  // An action may leave more work (a deinitialisation that defers another step): until none is due.
-  for (std::vector<Waiting> due = TakeDueWork(); !due.empty(); due = TakeDueWork()) {
-    for (const Waiting& work : due) {
-      if (work.sink != nullptr) {
-        DeleteTakenSink(work.sink);
-      } else {
-        work.action();
-      }
+  // Reached from a piece of work: the loop that runs it goes on with the rest when it returns.
+  if (t_runningWork) return;
+  const RunningWork running;
+  // Asked again for each piece: a modal run may have begun on another thread during the last one,
+  // and an action may leave more work (a deinitialisation that defers another step).
+  while (const std::optional<Waiting> next = TakeNextWork()) {
+    if (next->sink != nullptr) {
+      DeleteTakenSink(next->sink);
+    } else {
+      next->action();
     }
   }
 }
@@ -95,6 +104,7 @@
 }
 
 ConsoleBoundary::~ConsoleBoundary() {
+  // Not the console's side yet when work of this thread led here: RunDueWork then does nothing.
   if (--t_consoleEntries == 0) RunDueWork();
 }
 
@@ -103,6 +113,7 @@
     const tsa::Lock lock(g_modalRunsMutex);
     g_waiting.push_back(Waiting{std::this_thread::get_id(), nullptr, action});
   }
+  // Left by work that is running, the action keeps its place behind those that came before it.
   if (t_consoleEntries == 0) RunDueWork();
 }
 
